On a machine where iconv has no GBK converter, `toGbk` keeps ASCII and turns every other character into the unknown marker. That loses full-width letters and digits, Greek letters and numbered symbols such as ③, which need no dictionary. Please make these come out with their real GBK codes there too, so that item codes keep those parts. Hanzi may stay unknown in that situation.

When `encoder.ok()` is false, `toGbk` walks the UTF-8 bytes itself. A byte below 0x80 is copied, and any other sequence becomes the two bytes of `UnknownGbkCharacter`, which are A1 A1. The GBK converter in glibc is usually a separately loaded module, so a slim installation can lack it. `pinyinCodeOf` feeds the service-item screens from this output, so a full-width letter or a circled number in a name is probably stored as a question mark there, although its code is easy to work out.

Hanzi really do need a large mapping table, because their GBK order has nothing to do with their Unicode order. The numbered symbols of row A2, the full-width forms of row A3 and the Greek letters of row A6 are different: they follow Unicode order in a few unbroken runs. A short table holding the first and last code point and the GBK code of the first is therefore enough, and the rest is an addition. I prefer this to handling these characters later in the pinyin step, because by then they have all collapsed into the same marker. Bundling a full GBK table would also bring back the hanzi, but it is far too much data for a fallback.

Take "Ａ", U+FF21, which is EF BC A1 in UTF-8. The present loop writes A1 A1. With the table it falls in the run that starts at U+FF05 with code A3A5; the offset is 1C, so the result is A3 C1. For "③", U+2462, the present loop also writes A1 A1, while the run from U+2460 with code A2D9 gives A2 DB. A hanzi such as "洗" matches no run and still gives A1 A1, and ASCII is still copied as it is.

The runs have gaps that matter. Greek has to be split around U+03A2, which is unassigned, and around the final sigma U+03C2, which GBK lacks; otherwise every letter from sigma to omega would be off by one. The full-width dollar sign and tilde sit in row A1 of GBK, and their places in row A3 belong to other symbols, so I leave both out and they keep the marker. The loop now has to decode the code point, which is safe because `toUtf8` produces complete sequences. Each character still writes at most two bytes, so the output buffer of twice the UTF-8 length remains large enough.

The path with a working converter does not use the table. A test should pin down the ends of each run, both sides of the sigma gaps, and the two excluded full-width signs. The expected bytes can be compared with what iconv gives where the converter exists. The fallback itself needs a process in which `iconv_open` fails, because the encoder is opened once per thread and nothing in `toGbk` lets a caller switch it off.

@@ -148,6 +148,38 @@
     return 1;
 }
 
+// Symbols that GBK keeps in Unicode order: first and last character, code of the first.
+struct SymbolRun {
+    char32_t first;
+    char32_t last;
+    int code;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x0391, 0x03A1, 0xA6A1}, // Greek capitals, alpha to rho
+    {0x03A3, 0x03A9, 0xA6B2}, // sigma to omega
+    {0x03B1, 0x03C1, 0xA6C1}, // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 0xA6D2}, // sigma to omega, without the final sigma
+    {0x2160, 0x216B, 0xA2F1}, // Roman numerals
+    {0x2170, 0x2179, 0xA2A1}, // small Roman numerals
+    {0x2460, 0x2469, 0xA2D9}, // circled
+    {0x2474, 0x2487, 0xA2C5}, // parenthesised
+    {0x2488, 0x249B, 0xA2B1}, // with a full stop
+    {0x3220, 0x3229, 0xA2E5}, // parenthesised ideographs
+    {0xFF01, 0xFF03, 0xA3A1}, // full-width ASCII; the dollar sign and the tilde
+    {0xFF05, 0xFF5D, 0xA3A5}, // are in row 0xA1 instead
+};
+
+// The GBK code of a character in one of the runs, 0 for any other.
+int symbolGbkCode(char32_t c)
+{
+    for (const SymbolRun &run : kSymbolRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.code + int(c - run.first);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray PinyinCode(const QByteArray &gbkText, int flags, int maxLength)
@@ -218,13 +250,20 @@
 
     thread_local GbkEncoder encoder;
     if (!encoder.ok()) {
-        // Without the converter only ASCII is known; everything else has no reading.
-        for (qsizetype i = 0; i < utf8.size(); i += utf8SequenceLength(utf8[i])) {
+        // Without the converter only ASCII and the symbol runs are known; everything else
+        // has no reading.
+        int length = 0;
+        for (qsizetype i = 0; i < utf8.size(); i += length) {
+            length = utf8SequenceLength(uchar(utf8[i]));
             if (uchar(utf8[i]) < 0x80) {
                 *dst++ = utf8[i];
             } else {
-                *dst++ = UnknownGbkCharacter[0];
-                *dst++ = UnknownGbkCharacter[1];
+                char32_t c = uchar(utf8[i]) & (0xFF >> (length + 1));
+                for (int k = 1; k < length; ++k)
+                    c = (c << 6) | (uchar(utf8[i + k]) & 0x3F);
+                const int code = symbolGbkCode(c);
+                *dst++ = code ? char(code >> 8) : UnknownGbkCharacter[0];
+                *dst++ = code ? char(code & 0xFF) : UnknownGbkCharacter[1];
             }
         }
         out.truncate(dst - out.data());
